The render tests that compare a kept draw list with a changed scene leave out several inputs that the drawables read. These are a sprite's pixels per unit, its vertical flip and its tint, a shadow's distance, an added outline, an image's tint, a rectangle's upper anchor and lower offset, and a label's style and rotation. There is also no check that undoing a change brings the first picture back, and the test that repeats equal values sets neither anchors nor pivot. Please cover these cases, because a missed input would leave a stale picture on screen.

The table of changes exercises the engine's reuse of a frame's draw list. Each row alters at least one input, and the picture is expected to follow. The sprite rows change the rectangle and the pivot in place, set `flipX`, then set a drawn size. The interface rows turn a mask off, recolour a shadow and turn it off. The label rows change font size, alignment and wrapping.

The gap matters because of how the reuse works. `Drawable::HashDrawInputs` has to mix in every public field that `CollectDraw` reads, since a plain assignment to a field reports nothing. If someone drops `flipY` or `pixelsPerUnit` from that hash, the engine keeps the old items and the sprite stays as it was. The existing sprite rows would not notice, because they touch `rect`, `pivot` and `flipX` but not those two fields. The same holds for `effectDistance` next to `effectColor`, and for `fontStyle` next to `fontSize`.

The position of each row matters, because the rows share one scene. The pixels per unit have to change before the "a drawn size" row, since a size that is set explicitly replaces the sprite's natural size and would hide the new scale. The shadow's distance likewise has to change before the shadow is turned off. The outline comes after that, so it is the effect that appears where the disabled shadow no longer contributes.

The scale row shows the arithmetic. The earlier row leaves the sprite's rectangle at 50 by 50, and `Sprite` defaults to 100 pixels per unit, so the natural size is 0.5 by 0.5 world units. Today the table goes straight from the pivot to `flipX` at that size. With `pixelsPerUnit` set to 50, the natural size becomes 1 by 1, so the sprite's vertices move and the picture has to differ.

The outline row also covers a path that the shadow rows do not reach. `GameObject` remembers which component kinds it has had, and `Shadow` has a bit there while `Outline` has none of its own. An outline is found only if attaching it marks the object as one that may have a shadow. On this panel the shadow was attached earlier, so the bit is probably set already. The separate test for undoing changes therefore puts an `Outline` on a label that has no `Shadow`, and there the outline has to be recognised by itself.

A one-way table cannot show that undoing a change works. An engine could react to every change and still fail to return to the earlier picture, for example by holding on to something derived from the changed value. I want a test that takes the first picture, applies a change, expects a different look, undoes the change and expects the first look again. `Look` suits this, because it combines the picture hash with the item names, and the hash leaves out the frame number.

Take the outline's distance as an example. It starts at the default of (1, -1), goes to (3, -3) and comes back to (1, -1). After the first step the look must differ from `first`, and after the second it must equal `first`. Each of the two steps shows something other than the last presented picture, so the number of presented frames must grow by exactly two. That count also catches the case where the string is right but the window is never redrawn.

I considered giving every row of the long table an undo action instead. That does not fit, because its rows are meant to pile up: the sprite's drawn size, for instance, stays in force for whatever follows. Undoing rows there would change the starting state of later ones. A small scene with its own pairs keeps both tests simple, and since every pair ends where it began, the order of the pairs does not matter. I leave texture pixels out of the pairs. The picture hash uses a texture's version, and every change to the pixels gives a new version, so writing the old pixel back would not restore the first hash.

The opposite property is that setting an equal value is no change. `placeEverything` repeats the mesh triangles, the text, `sizeDelta` and `anchoredPosition`, but not the anchors or the pivot. Those setters go through the same `DrawChanges::Set` as the size, so repeating them has to keep the frame as well. I use 0.5 for both axes of all three, which is the default of `RectTransform`, so the label stays where it is. I avoid the offset setters here, because they derive other fields and rounding could make a repeat differ slightly.

All of these expectations follow from the declared inputs and from what the neighbouring rows already demand. I leave out `lineSpacing`, because `DrawItem` has no field for it and I would have to check whether it reaches the draw list at all. No existing row or check needs to change.

@@ -403,7 +403,11 @@
       {"a mesh in another layer", [&] { wall->sortingLayerName = "bonus"; }},
       {"the sprite's rectangle changed in place", [&] { ball->sprite->rect = {0, 0, 50, 50}; }},
       {"the sprite's pivot changed in place", [&] { ball->sprite->pivot = {0, 0}; }},
+      // Ahead of the drawn size, which would hide the sprite's natural one.
+      {"the sprite's scale changed in place", [&] { ball->sprite->pixelsPerUnit = 50; }},
       {"a flipped sprite", [&] { ball->flipX = true; }},
+      {"a sprite upside down", [&] { ball->flipY = true; }},
+      {"a tinted sprite", [&] { ball->color = {0, 1, 0, 1}; }},
       {"a drawn size", [&] { ball->size({3, 3}); }},
       {"a renamed object", [&] { ball->gameObject()->name("ball2"); }},
       {"sorting layers in a new order", [&] { eng::SetSortingLayers({"Default", "bonus", "game"}); }},
@@ -427,7 +431,12 @@
        }},
       {"a mask turned off", [&] { mask->enabled(false); }},
       {"a shadow's colour", [&] { shadow->effectColor = {1, 0, 0, 1}; }},
+      {"a shadow's distance", [&] { shadow->effectDistance = {3, -3}; }},
       {"a shadow turned off", [&] { shadow->enabled(false); }},
+      {"an outline added", [&] { panel->gameObject()->AddComponent<eng::Outline>(); }},
+      {"a tinted image", [&] { panel->color = {0, 1, 0, 1}; }},
+      {"a rectangle's upper anchor", [&] { panel->rectTransform()->anchorMax({1, 1}); }},
+      {"a rectangle's lower offset", [&] { panel->rectTransform()->offsetMin({-5, -5}); }},
       {"an image's picture", [&] {
          panel->sprite = eng::Sprite::Create("panel", std::make_shared<eng::Texture>("panel", 8, 8));
        }},
@@ -436,6 +445,8 @@
       {"a bigger font", [&] { label->fontSize = 30; }},
       {"another alignment", [&] { label->alignment = eng::TextAnchor::MiddleCenter; }},
       {"no wrapping", [&] { label->wrap = false; }},
+      {"a slanted label", [&] { label->fontStyle = eng::FontStyle::Italic; }},
+      {"a turned label", [&] { label->transform()->localEulerAngles({0, 0, 15}); }},
       {"a canvas scale", [&] { scaler->scaleFactor(2); }},
       {"a scaler's reference", [&] {
          scaler->uiScaleMode(eng::CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -471,6 +482,53 @@
   // without background. This list has background ahead of game, which the paint order expected in
   // the first test depends on.
   eng::SetSortingLayers({"Default", "default", "background", "game", "bonus"});
+}
+
+// An input put back to its old value gives the first picture again: nothing kept from the
+// changed frame may outlive the change.
+TEST(EngineRenderTest, UndoingAChangeBringsTheFirstPictureBack) {
+  eng::HeadlessBackend app(400, 300);
+  auto* cam = eng::GameObject::Create("Main Camera")->AddComponent<eng::Camera>();
+  cam->transform()->position({0, 0, -10});
+  auto* ball = Sprite("ball", {1, 0, 0}, "game", 0);
+  auto* canvas = eng::GameObject::CreateUI("Canvas");
+  canvas->AddComponent<eng::Canvas>();
+  auto* label = eng::GameObject::CreateUI("label", canvas->transform())->AddComponent<eng::Text>();
+  label->text("Score");
+  // The label has no plain shadow, so the outline has to be found by itself.
+  auto* outline = label->gameObject()->AddComponent<eng::Outline>();
+  app.Step(2);
+  const std::string first = Look(app.LastFrame());
+
+  // No row writes pixels: a texture's version never returns to an earlier one.
+  struct Change {
+    const char* what;
+    std::function<void()> apply, undo;
+  } changes[] = {
+      {"a flip", [&] { ball->flipY = true; }, [&] { ball->flipY = false; }},
+      {"a move", [&] { ball->transform()->position({2, 0, 0}); },
+       [&] { ball->transform()->position({1, 0, 0}); }},
+      {"a blink", [&] { ball->gameObject()->SetActive(false); },
+       [&] { ball->gameObject()->SetActive(true); }},
+      {"a camera's move", [&] { cam->transform()->position({1, 0, -10}); },
+       [&] { cam->transform()->position({0, 0, -10}); }},
+      {"a text", [&] { label->text("Score 10"); }, [&] { label->text("Score"); }},
+      {"an outline's distance", [&] { outline->effectDistance = {3, -3}; },
+       [&] { outline->effectDistance = {1, -1}; }},
+      {"an outline", [&] { outline->enabled(false); }, [&] { outline->enabled(true); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const int before = app.presentedFrames();
+    c.apply();
+    app.Step();
+    EXPECT_NE(Look(app.LastFrame()), first);
+    c.undo();
+    app.Step();
+    EXPECT_EQ(Look(app.LastFrame()), first);
+    // Both the change and its undoing differ from the picture shown before them.
+    EXPECT_EQ(app.presentedFrames(), before + 2);
+  }
 }
 
 // Setting a value again to what it already holds is no change: a frame that places
@@ -493,6 +551,9 @@
     wall->mesh().SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     wall->mesh().SetTriangles({0, 1, 2});
     label->text("Score");
+    label->rectTransform()->anchorMin({0.5f, 0.5f});
+    label->rectTransform()->anchorMax({0.5f, 0.5f});
+    label->rectTransform()->pivot({0.5f, 0.5f});
     label->rectTransform()->sizeDelta({160, 30});
     label->rectTransform()->anchoredPosition({0, 20});
   };
